The grouped-block clipboard tests judge a paste and a clearing by the Name column alone, although the block they work on covers both Name and Sum. A paste that puts the sums in the wrong records, or a clearing that leaves them behind, passes. So does a paste that blanks the name of a record outside the block. The tests should hold the table's records to their full expected contents after copying, pasting and clearing. The filtered-edit test should likewise confirm that the posted record survives with its new code. No existing expectation may be weakened.

The header the test expects from the copy is "Name\tSum", so the block spans two columns. The text it builds for the paste has two columns as well: line i carries the name "П" followed by i + 1 and the sum 100 + i. Everything checked in the table afterwards concerns the first of those columns only. The sums are written into the clipboard text and then never read back.

The cause is in the helpers. NameOf returns one field of one record, and CodesWhere returns the codes of the records that satisfy a predicate, which the clearing check uses to ask whether Name is null. Neither gives a view of the table as a whole, so each assertion asks a narrow question, and a fault in any other cell goes unnoticed.

Take a block that shows codes 3 and 2, in that order. The pasted text is "П1\t100" and "П2\t101". The right result is that record 3 holds П1 and 100, and record 2 holds П2 and 101. Suppose the paste walked the rows correctly for Name but in table order for Sum, so that record 3 got 101 and record 2 got 100. Under the present loop, NameOf(3) is П1 and NameOf(2) is П2, records 1 and 4 do not start with П, and the test passes. With whole records compared, record 3 reads A, 3, П1, 101 where A, 3, П1, 100 is wanted, and the test fails with both lists printed.

The check on records outside the block is weaker than its comment claims. The comment says that the others keep their names, but the assertion only says that the name does not start with П. If a paste emptied the name of record 4, NameOf(4) would be an empty string, which satisfies that assertion. Comparing with the starting value turns the comment into something the test enforces: record 4 must still read B, 4, Дельта, 40.

Clearing has the same blind spot. For codes 3 and 2, the cleared list is {2, 3} as soon as both names are null, whatever the sums hold. A clearing that left 100 and 101 in Sum would pass, and so would one that also wiped the sum of record 1. After the change, the expected table gives records 3 and 2 no value in either Name or Sum, while Kind and Code stay, and records 1 and 4 are untouched.

I prefer one snapshot of the table to a SumOf beside NameOf. A second lookup would close the gap for Sum, but Kind, Code and the number of records would still be unchecked, and each new question would need another helper and another loop. A snapshot in table order answers all of these with one comparison. It also replaces CodesWhere and NameOf completely, so the fixture ends up with fewer ways to read the table.

The snapshot needs an element type. I use a small struct with the four fields as text, except Code, which stays an int. It gets an equality operator and a stream operator. The stream operator matters because the names are Cyrillic: a failure should print "A 3 П1 101" and not a dump of the object's bytes. I write the equality operator out by hand, so it asks nothing special of the language version.

A cell without a value has to be distinct from an empty string, because the present clearing check tests IsNull and must not become looser. The snapshot therefore asks IsNull first and puts a fixed marker in the text for such a cell; only otherwise does it take AsString. An empty but non-null name then compares unequal to the marker, so the strictness of the old check is kept.

The starting records also need a single home. Reset currently builds them from two local arrays and the formula 10 * (i + 1), and the copy expectation repeats the formula as 10 * code. I move the four records into one function that both Reset and the expectations use. Reset appends the same values as before, with Sum converted back to an integer, so the table starts with the same contents. Because the codes run from 1 to 4 in table order, the record with a given code sits at index code - 1 of that list.

This also changes where the copy expectation comes from. Today it reads the names from the live table after the copy has run, so a copy that damaged a name before writing it out would agree with itself. Building the expected lines from the starting records removes that circularity. I add a comparison of the whole table with the starting records right after the copy, since copying must leave the data alone.

Reading the table moves the dataset's cursor. The present helpers already do this between the copy and the paste and again before the clearing, and they return to the saved bookmark each time. The snapshot uses the same First, Next and GotoBookmark sequence, only once per comparison and not once per code, so it puts no new kind of strain on the selection. The order is also safe to rely on: the clearing check already compares codes gathered this way with a sorted list.

The expected table is carried through the loop body. It starts as a copy of the starting records, takes the pasted values as the clipboard text is built from it, and loses Name and Sum for the block's records before the last comparison. Text and expectation come from the same assignment, so they cannot drift apart. The expected records are addressed through c.Shown, which keeps the order on screen as the thing that decides which line lands where.

The second test has a related gap. It sets Code to 101 under a filter that probably hides such a record, then checks the state, the clipboard text and the codes on screen. All three would look the same if the record had been lost altogether and not posted. Switching the filter off and comparing the whole table settles it: the first record must read A, 101, Альфа, 10, and the other three must be as they started. An update should not move a record in the table's own order, so the first position is the right place to expect it.

I leave the painting check as it is. Extending it to the Sum cell is tempting, but the drag probably leaves the focus somewhere in the block, and a focused cell may be painted differently, so I would be asserting something I have not established. The includes follow the code: the algorithms and std::function are no longer used, while the string, stream and vector headers are used directly. No product code is involved, and every expectation states what a correct copy, paste or clearing of a block of two columns already has to do.

@@ -5,12 +5,46 @@
 #include "components/dbgrid/DBGridEh_Grouping.h"
 #include "support/GroupedGrid.h"
 
-#include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cliptest;
 
 namespace {
+
+// The text of a cell that holds no value, apart from that of an empty string.
+const std::string NoValue = "(null)";
+
+// One record of the table, its cells as text.
+struct TRecordText {
+    std::string Kind;
+    int Code;
+    std::string Name;
+    std::string Sum;
+};
+
+bool operator==(const TRecordText& A, const TRecordText& B)
+{
+    return A.Kind == B.Kind && A.Code == B.Code && A.Name == B.Name && A.Sum == B.Sum;
+}
+
+// Readable names in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& Out, const TRecordText& R)
+{
+    return Out << R.Kind << ' ' << R.Code << ' ' << R.Name << ' ' << R.Sum;
+}
+
+// The records every case starts from, in table order: code N stands at index N - 1.
+std::vector<TRecordText> StartRecords()
+{
+    return {
+        {"A", 1, "Альфа", "10"},
+        {"B", 2, "Бета", "20"},
+        {"A", 3, "Гамма", "30"},
+        {"B", 4, "Дельта", "40"},
+    };
+}
 
 class GroupedBlock : public EditGrid {
 protected:
@@ -31,11 +65,9 @@
         DS()->DisableControls();
         while (!DS()->IsEmpty())
             DS()->Delete();
-        const char* kinds[] = {"A", "B", "A", "B"};
-        const char* names[] = {"Альфа", "Бета", "Гамма", "Дельта"};
-        for (int i = 0; i < 4; ++i)
-            DS()->AppendRecord({Variant(QString::fromLatin1(kinds[i])), Variant(i + 1),
-                                Variant(QString::fromUtf8(names[i])), Variant(10 * (i + 1))});
+        for (const TRecordText& rec : StartRecords())
+            DS()->AppendRecord({Variant(QString::fromStdString(rec.Kind)), Variant(rec.Code),
+                                Variant(QString::fromStdString(rec.Name)), Variant(std::stoi(rec.Sum))});
         DS()->First();
         DS()->EnableControls();
         WaitEvents(20);
@@ -87,26 +119,20 @@
         SendMouse(grid, QEvent::MouseMove, CellPoint(grid, 3, To), Qt::NoButton, Qt::LeftButton);
         SendMouse(grid, QEvent::MouseButtonRelease, CellPoint(grid, 3, To), Qt::LeftButton, Qt::NoButton);
     }
-    // Codes of the records whose field matches, in table order.
-    std::vector<int> CodesWhere(const std::function<bool(TDataSet*)>& Test)
-    {
-        std::vector<int> codes;
+    // Every record of the table with all its cells, in table order; the cursor returns to its record.
+    std::vector<TRecordText> TableRecords()
+    {
+        const auto text = [this](const QString& FieldName) -> std::string {
+            TField* field = DS()->FieldByName(FieldName);
+            return field->IsNull() ? NoValue : field->AsString().toStdString();
+        };
+        std::vector<TRecordText> records;
         const TBookmark at = DS()->GetBookmark();
         for (DS()->First(); !DS()->Eof(); DS()->Next())
-            if (Test(DS()))
-                codes.push_back(DS()->FieldByName(QStringLiteral("Code"))->AsInteger());
+            records.push_back({text(QStringLiteral("Kind")), DS()->FieldByName(QStringLiteral("Code"))->AsInteger(),
+                               text(QStringLiteral("Name")), text(QStringLiteral("Sum"))});
         DS()->GotoBookmark(at);
-        return codes;
-    }
-    QString NameOf(int Code)
-    {
-        const TBookmark at = DS()->GetBookmark();
-        QString name;
-        for (DS()->First(); !DS()->Eof(); DS()->Next())
-            if (DS()->FieldByName(QStringLiteral("Code"))->AsInteger() == Code)
-                name = DS()->FieldByName(QStringLiteral("Name"))->AsString();
-        DS()->GotoBookmark(at);
-        return name;
+        return records;
     }
 };
 
@@ -133,37 +159,43 @@
         QStringList copied = SystemClipboard()->text().split(QStringLiteral("\r\n"));
         ASSERT_FALSE(copied.isEmpty());
         EXPECT_EQ(copied.takeFirst(), QStringLiteral("Name\tSum"));
+        // What the table has to hold, step by step.
+        std::vector<TRecordText> want = StartRecords();
         QStringList expected;
-        for (int code : c.Shown)
-            expected << NameOf(code) + u'\t' + QString::number(10 * code);
+        for (int code : c.Shown) {
+            const TRecordText& rec = want[size_t(code - 1)];
+            expected << QString::fromStdString(rec.Name + '\t' + rec.Sum);
+        }
         EXPECT_EQ(copied.join(u'|').toStdString(), expected.join(u'|').toStdString());
-
-        // Line i of the text goes to the i-th record shown; the others keep their names.
+        EXPECT_EQ(TableRecords(), want) << "after the copy";
+
+        // Line i of the text goes to the i-th record shown, the name and the sum alike; the
+        // other records and the columns outside the block keep their values.
         QString text;
-        for (size_t i = 0; i < c.Shown.size(); ++i)
-            text += QStringLiteral("П%1\t%2\r\n").arg(i + 1).arg(100 + i);
+        for (size_t i = 0; i < c.Shown.size(); ++i) {
+            TRecordText& rec = want[size_t(c.Shown[i] - 1)];
+            rec.Name = "П" + std::to_string(i + 1);
+            rec.Sum = std::to_string(100 + i);
+            text += QString::fromStdString(rec.Name + '\t' + rec.Sum + "\r\n");
+        }
         auto* data = new QMimeData;
         data->setText(text);
         SetSystemClipboard(data);
         Key(Qt::Key_V, Qt::ControlModifier);
-        for (int code = 1; code <= 4; ++code) {
-            const auto at = std::find(c.Shown.begin(), c.Shown.end(), code);
-            const QString want = at == c.Shown.end() ? QString() : QStringLiteral("П%1").arg(at - c.Shown.begin() + 1);
-            if (!want.isEmpty())
-                EXPECT_EQ(NameOf(code).toStdString(), want.toStdString()) << "code " << code;
-            else
-                EXPECT_FALSE(NameOf(code).startsWith(u'П')) << "code " << code;
-        }
+        EXPECT_EQ(TableRecords(), want) << "after the paste";
 
         TDialogScript script;
         script.Then(mrOk);
         Key(Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(script.Calls.size(), 1u);
         EXPECT_EQ(script.Calls[0].Text.toStdString(), "Очистить выделенные ячейки?");
-        std::vector<int> cleared = CodesWhere([](TDataSet* D) { return D->FieldByName(QStringLiteral("Name"))->IsNull(); });
-        std::vector<int> shown = c.Shown;
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(cleared, shown);
+        // Both columns of the block lose their values, in the records shown and in no other.
+        for (int code : c.Shown) {
+            TRecordText& rec = want[size_t(code - 1)];
+            rec.Name = NoValue;
+            rec.Sum = NoValue;
+        }
+        EXPECT_EQ(TableRecords(), want) << "after the clearing";
     }
 }
 
@@ -181,6 +213,13 @@
     EXPECT_EQ(SystemClipboard()->text().toStdString(),
               "Kind\tCode\tName\tSum\r\nA\t3\tГамма\t30\r\nB\t2\tБета\t20\r\nB\t4\tДельта\t40");
     EXPECT_EQ(ScreenCodes(), (std::vector<int>{0, 3, 0, 2, 4}));
+
+    // Hidden, not lost: without the filter the record is there under its new code.
+    DS()->SetFiltered(false);
+    WaitEvents(20);
+    std::vector<TRecordText> want = StartRecords();
+    want[0].Code = 101;
+    EXPECT_EQ(TableRecords(), want);
 }
 
 }  // namespace
